Some of the project tests would still pass if the operation they exercise failed or did only half its work. A failed request for a second point of the same name looks like success. The kp scale is tried with one factor only, and the listed kp values already fit that factor. Where an appended SET point lands is not checked, nor is whether a new block insert leaves the insert it was made from alone. Please extend these cases so such faults show up, keeping the existing expectations and leaving the program itself unchanged.

The weakest check is the last one on FindOrNewPoint. It expects only that the number returned with FALSE differs from first. Record numbers count from 1, so a return value of 0, meaning that no record was made, also differs from first and passes. The comment above the check promises more, namely that a second point is made, and that promise is what I want to pin down.

The kp scale check has a quieter problem. SetKpScale with 2.0 is expected to leave point 3 at 5.0 + 2.0 * 0.3, which is 5.6. The list handed to SetKpValues earlier in the same test is 5.0, 5.2 and 5.6, so point 3 holds 5.6 before the scale is applied. A SetKpScale that stores the factor but leaves the points alone would therefore satisfy both the kp check and the GetKpScaleFactor check.

I keep the factor 2.0 and its expectations, because they still say something true, and follow them with a second factor of 4.0. The alternative is to change the list so that it no longer fits factor 2.0, but that alters a case that also covers SetKpValues, and a second factor shows in addition that the scale is not multiplied onto the previous one. The points lie 0, 100 and 300 units along the line, and one kp stands for 1000 units, so factor 4.0 must give 5.0, 5.4 and 6.2. Points left untouched would read 5.0, 5.2 and 5.6, and points 2 and 3 would fail. I check all three in a loop that prints the point number, and I use EXPECT_DOUBLE_EQ because 0.1 and 0.3 are not exact in binary.

For the appended SET point, the present lines set only dKp2 on next and check the kp, the index and nSetRec. The x2 of next keeps its default of 0.0, and no position is checked, so an AppendPointToSet that ignored the coordinates would go unnoticed. With x2 at 2000.0 the new point gets a position that differs from the default, and it agrees with a kp of 4.0 on a line that has kp 3.0 at 1000.0. The kp itself still comes from dKp2, as the comment there says.

Growing a SET should also leave its earlier points alone. I read the record description back and expect nCount to be 3, which is the number of SET points including radius points, and there are no radius points here. Then I read points 1 and 2 again and expect x and kp to be 0.0 and 2.0 for the first, and 1000.0 and 3.0 for the second. The structures a and b are already there, and GetSetPoint fills them afresh, so no further ones are needed.

For the second point of the same name, I set pt.x to 3 before the call with FALSE. Up to then pt.x and the stored point both have 2, so a call that overwrote the first record could not be told apart from one that left it alone. The result is now kept, must be greater than 0 and must differ from first. The object count must rise by one, the new record must read back x = 3 and the first must still read 2. I leave the new record's name out, because I would have to check first whether the earlier call with TRUE rewrites the name in rec.

The block case has a similar gap. After PutBlockInsert with TRUE, the present lines check that the new insert has another number and that its x is 8.0. They check neither the name of the new insert nor what became of the old one. I expect the new insert to read back as PUMP, and the record in block to read back as VALVE at 7.0. The old insert goes into its own TMRecInfo so that rec keeps describing the new one. This has to happen before DeleteRecord removes block further down.

All of this stays within calls that the project class already offers, and none of the program's behaviour changes. The expectations follow from the inputs and from what the comments and declarations say. The one that leans most on inference is that a second SetKpScale again starts from the first point's kp. The 2.0 case supports that, since a factor applied on top of the listed values would give 6.2 there and not 5.6.

@@ -34,6 +34,7 @@
     EXPECT_DOUBLE_EQ(b.attr.dKp, 3.0);
     EXPECT_EQ(a.attr.dAttr1, 0.25);
     TMSegmentInfo next;
+    next.x2 = 2000.0;
     next.dKp2 = 4.0;
     // Just the second end of the segment is used: dKp2 becomes the kp of point 3, and the new
     // point's index comes back in next.nIndex.
@@ -43,6 +44,17 @@
     ASSERT_TRUE(p.GetSetPoint(set, c, 3));
     EXPECT_EQ(c.attr.dKp, 4.0);
     EXPECT_EQ(c.attr.nSetRec, set);
+    EXPECT_EQ(c.x, 2000.0);
+    // The SET has grown by one point, and its first two points keep their places and kp values.
+    TMRecInfo grown;
+    ASSERT_TRUE(p.GetRecInfo(set, grown));
+    EXPECT_EQ(grown.nCount, 3);
+    ASSERT_TRUE(p.GetSetPoint(set, a, 1));
+    ASSERT_TRUE(p.GetSetPoint(set, b, 2));
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_DOUBLE_EQ(a.attr.dKp, 2.0);
+    EXPECT_EQ(b.x, 1000.0);
+    EXPECT_DOUBLE_EQ(b.attr.dKp, 3.0);
     const double one[] = {0.0};
     const int32_t single = p.NewLine(one, one, one, 1, "one", -1, -1);
     EXPECT_EQ(p.AppendPointToSet(single, rec, next), 0) << "fewer than two control points";
@@ -125,6 +137,15 @@
     // 5.6.
     EXPECT_DOUBLE_EQ(pt.attr.dKp, 5.0 + 2.0 * 0.3);
     EXPECT_EQ(p.GetKpScaleFactor(set), 2.0);
+    // The listed values 5.0, 5.2 and 5.6 already fit scale 2, so another scale has to show that
+    // the points get new values. It starts from the first point's kp again, not from scale 2.
+    ASSERT_TRUE(p.SetKpScale(set, 4.0));
+    EXPECT_EQ(p.GetKpScaleFactor(set), 4.0);
+    const double scaled[] = {5.0, 5.0 + 4.0 * 0.1, 5.0 + 4.0 * 0.3};
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(p.GetSetPoint(set, pt, n));
+        EXPECT_DOUBLE_EQ(pt.attr.dKp, scaled[n - 1]) << "point " << n;
+    }
 }
 
 TEST_F(MoreTest, FindOrNewPointUpdatesAPointOfTheSameName)
@@ -146,7 +167,17 @@
     ASSERT_TRUE(p.GetPoint(first, back));
     EXPECT_EQ(back.x, 2.0);
     // With FALSE the name is not used to reuse a record, and a second point called "mark" is made.
-    EXPECT_NE(p.FindOrNewPoint(rec, pt, FALSE), first);
+    pt.x = 3;
+    const int32_t count = p.GetObjectCount();
+    const int32_t second = p.FindOrNewPoint(rec, pt, FALSE);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(p.GetObjectCount(), count + 1);
+    ASSERT_TRUE(p.GetPoint(second, back));
+    EXPECT_EQ(back.x, 3.0);
+    // The first point stays where the call with TRUE moved it.
+    ASSERT_TRUE(p.GetPoint(first, back));
+    EXPECT_EQ(back.x, 2.0);
 }
 
 TEST_F(MoreTest, BlocksImagesAndCompression)
@@ -171,6 +202,12 @@
     EXPECT_NE(rec.nRecord, block);
     ASSERT_TRUE(p.GetBlockInsert(rec.nRecord, rec, &at));
     EXPECT_EQ(at.x, 8.0);
+    EXPECT_STREQ(rec.szName, "PUMP");
+    // The insert that rec was first read from keeps its name and place.
+    TMRecInfo old;
+    ASSERT_TRUE(p.GetBlockInsert(block, old, &at));
+    EXPECT_STREQ(old.szName, "VALVE");
+    EXPECT_EQ(at.x, 7.0);
     ASSERT_TRUE(p.NewImage("chart.tif", 0, 100, 0, 100));
     CStringArray images;
     EXPECT_EQ(p.GetImageNames(images), 1);
